Despeckling treats each tile of a page as if it were a page of its own. A stroke, dot or serif that lies across a tile border is judged in pieces. When each piece is smaller than the smallest area kept, the whole mark disappears, although it is large enough to stay. Pages larger than one tile can therefore lose small parts of letters along the tile borders. Whether a mark survives should depend on its size, not on where it lies on the page. The library should still get tiles no larger than today, and pages that fit in one tile should be handled as before.

The loops in despeckle cut the page into tiles at multiples of kDespeckleTileWidth and kDespeckleTileHeight, and each tile goes through to_grey, area_open and to_binary without any knowledge of its neighbours. The area test is given kSpeckArea, which is 5, and a neighbourhood of kSpeckWindow by kSpeckWindow, which is 3 by 3. The comment above those constants calls the first one the smallest area kept, so I take it that area_open removes connected groups of fewer than 5 pixels.

That is the right rule for a whole page, but it goes wrong at a tile border. A group that crosses the border appears as two or more separate groups in separate library calls, and each piece is measured against 5 alone. The borders lie at fixed pixel positions, so they fall on text as easily as on empty paper.

Take a bitmap 1300 pixels wide with a horizontal stroke of 6 black pixels in one row, at x from 597 to 602. The present tiles start at 0, 600 and 1200. The first one sees the pixels at 597, 598 and 599, and the second one sees those at 600, 601 and 602. Both pieces have 3 pixels, so both fall below the limit and the stroke disappears. The same stroke moved 10 pixels to the left lies wholly inside the first tile and survives.

The remedy is to let tiles overlap and to keep only the part of each result that had enough surroundings to be judged properly. How much overlap is enough follows from the parameters. If a group has at least 5 pixels, then from any of its pixels one can reach 4 more by at most 4 steps inside the group, and with a 3 by 3 neighbourhood a step moves at most one pixel along each axis. So 4 pixels of context on every side are enough to recognise a group that must stay. A group smaller than 5 can never look larger in a window, so it is still removed.

I choose 8 pixels rather than 4, because the tiles are copied as whole bytes of 1-bit data. With a margin of 8, the tile starts and the borders of the kept parts both fall on byte boundaries, and memcpy remains sufficient. A margin of 4 would need bit shifting or masking at the left and right edges, which is much more code for no gain. Compile-time checks tie the margin to kSpeckArea, kSpeckWindow and the tile sizes, so a later change to one of these cannot silently break the reasoning.

The simplest alternative is to hand the whole page to the library in one call. I do not know what sizes these functions accept, and the page is presumably tiled for a reason, so I leave that alone. For the same reason the overlap is taken out of the tile size instead of being added to it. A tile is still at most 600 by 400 pixels including its margins, and consecutive tiles start 584 pixels apart horizontally and 384 vertically.

Both axes need the same arithmetic, so one helper, tile_spans, works out for a given length where each tile begins, how long it is, and which pixels of its result are kept. The first tile keeps its result from the page edge, and the last one keeps it up to the page edge, since there is nothing beyond those edges to take context from. Between two tiles, the kept part of one ends exactly where the kept part of the next begins, so every pixel is written back once.

For the width of 1300 the tiles now start at 0, 584 and 1168, with widths 600, 600 and 132. Their kept parts are 0 to 592, 592 to 1176 and 1176 to 1300, with the end excluded. The stroke at 597 to 602 belongs to the second tile, which covers 584 to 1183 and sees all 6 pixels, so the stroke stays. The first tile still sees only 3 of them and may well clear them in its own buffer, but that part of its result is not copied back.

Small remainders at the right and upper end of the range also improve. A width of 601 currently produces a second tile that is 1 pixel wide, in which hardly any mark can be judged fairly. Under the new layout the second tile starts at 584 and is 17 pixels wide, and it keeps 592 to 601. A further tile is only started when the previous one did not reach the end, so any tile after the first has at least 17 pixels along that axis. A width of exactly 600 gives a single span that keeps everything, which is the present behaviour.

Writing the results straight into the page needs some thought, because a later tile then reads margins that an earlier one has already cleaned. This does no harm. A group that is large enough is kept in every part, so the later tile finds it complete. A group that is too small may have lost some pixels already, but what remains is smaller still and is removed as well. A second copy of the page is therefore unnecessary, and a refused tile still returns false at once and leaves the earlier results in place.

The cost is modest but real. Two neighbouring tiles share 16 pixels, so a large page means about 7 percent more pixels to process, and sometimes an additional column or row of tiles. A width of 1200, for instance, goes from two tiles to three. I consider that acceptable for a result that no longer depends on where the borders lie.

Callers need no change. The page preparation code only looks at the boolean result of despeckle, and then goes on to deskew where that is wanted. The visible difference is that some marks near tile borders now survive. If area_open works purely by area, as I assume, nothing that stays today is newly removed, because a piece of at least 5 pixels in a present tile belongs to a group of at least 5 pixels on the page.

A test should use a page wider and taller than one tile and place a stroke of 6 pixels across x = 600, another across y = 400, and a third across the new kept border at x = 592, and expect all three to survive. Beside them, a speck of 2 pixels across each of those positions should disappear, which shows that the overlap does not protect real dirt. A width of 601 with a mark at its right edge covers the narrow last tile, and a page of 600 by 400 should give the same result as before.

@@ -21,6 +21,15 @@
 // AreaOpen's parameters: smallest area kept, neighbourhood width and height.
 constexpr int kSpeckArea = 5;
 constexpr int kSpeckWindow = 3;
+
+// Pixels by which a tile reaches past the part of its result that is kept. From any pixel of a group
+// of kSpeckArea pixels or more, that many are found within kSpeckArea - 1 steps, and a step moves at
+// most kSpeckWindow / 2 pixels along an axis. 4 would do; 8 keeps every border on a whole byte.
+constexpr int kTileMargin = 8;
+static_assert(kTileMargin >= (kSpeckArea - 1) * (kSpeckWindow / 2), "margin too small to judge a group at a border");
+static_assert(kTileMargin % 8 == 0 && kDespeckleTileWidth % 8 == 0, "tiles must start and end on whole bytes");
+static_assert(kDespeckleTileWidth > 2 * kTileMargin && kDespeckleTileHeight > 2 * kTileMargin,
+              "tiles must be larger than their margins");
 
 // An outside library opened from the engine's directory, closed with it.
 class Library {
@@ -56,6 +65,33 @@
          bitmap.packed.size() >= bitmap.header_size + bitmap.table_size + bitmap.row_bytes * bitmap.height;
 }
 
+// One tile along one axis, in pixels of the page: what the library is given, and the part of its
+// result that is written back (kept_end is one past the last pixel).
+struct TileSpan {
+  int begin;
+  int length;
+  int kept_begin;
+  int kept_end;
+};
+
+// Divides total pixels (at least 1) into tiles of at most tile_length that overlap by two margins.
+// The kept parts join without gap or overlap; at the page's own edges there is no margin to drop.
+// For example, 601 pixels in tiles of 600 give 0 to 600 keeping 0 to 592, and 584 to 601 keeping
+// 592 to 601.
+std::vector<TileSpan> tile_spans(int total, int tile_length) {
+  std::vector<TileSpan> spans;
+  const int step = tile_length - 2 * kTileMargin;
+  for (int begin = 0;; begin += step) {
+    const int length = std::min(tile_length, total - begin);
+    const int end = begin + length;
+    const bool last = end == total;
+    const int kept_begin = begin == 0 ? 0 : begin + kTileMargin;
+    const int kept_end = last ? total : end - kTileMargin;
+    spans.push_back({begin, length, kept_begin, kept_end});
+    if (last) return spans;
+  }
+}
+
 }  // namespace
 
 bool normalise_bilevel(Bitmap& bitmap) {
@@ -88,17 +124,20 @@
   if (!to_grey || !area_open || !to_binary) return false;
 
   uint8_t* pixels = bitmap_pixels(bitmap);
+  const std::vector<TileSpan> row_spans = tile_spans(bitmap.height, kDespeckleTileHeight);
+  const std::vector<TileSpan> column_spans = tile_spans(bitmap.width, kDespeckleTileWidth);
   std::vector<unsigned char> packed, grey, opened;
-  // Edge tiles are shorter. A width of 1300 gives tiles at left 0, 600 and 1200, with widths 600,
-  // 600 and 100.
-  for (int top = 0; top < bitmap.height; top += kDespeckleTileHeight) {
-    const int tile_height = std::min(kDespeckleTileHeight, bitmap.height - top);
-    for (int left = 0; left < bitmap.width; left += kDespeckleTileWidth) {
-      const int tile_width = std::min(kDespeckleTileWidth, bitmap.width - left);
-      // Each tile starts at a multiple of 600 pixels, so start is a whole byte. For the 100-wide
-      // tile at 1200, tile_row is 13 and start is 150.
+  // Tiles overlap, so that a mark lying across a border is measured whole by the tile that keeps it.
+  // The last tiles are shorter. A width of 1300 gives tiles at 0, 584 and 1168, with widths 600, 600
+  // and 132, of which 0 to 592, 592 to 1176 and 1176 to 1300 are kept.
+  for (const TileSpan& rows : row_spans) {
+    const int tile_height = rows.length;
+    for (const TileSpan& columns : column_spans) {
+      const int tile_width = columns.length;
+      // Each tile starts at a multiple of 584 pixels, so start is a whole byte. For the 132-wide
+      // tile at 1168, tile_row is 17 and start is 146.
       const size_t tile_row = static_cast<size_t>(tile_width + 7) / 8;
-      const size_t start = static_cast<size_t>(left) / 8;
+      const size_t start = static_cast<size_t>(columns.begin) / 8;
       const size_t area = static_cast<size_t>(tile_width) * static_cast<size_t>(tile_height);
       packed.assign(tile_row * static_cast<size_t>(tile_height), 0);
       grey.assign(area, 0);
@@ -106,15 +145,24 @@
       // Rows are copied into a buffer without the 4-byte padding, so the library sees a tight
       // tile_width x tile_height bitmap.
       for (int y = 0; y < tile_height; ++y)
-        memcpy(&packed[tile_row * y], pixels + bitmap.row_bytes * static_cast<size_t>(top + y) + start, tile_row);
-      // A refused tile returns at once, and the tiles before it stay written back.
+        memcpy(&packed[tile_row * y], pixels + bitmap.row_bytes * static_cast<size_t>(rows.begin + y) + start,
+               tile_row);
+      // The margins may already be cleaned by earlier tiles. That changes no verdict: a group large
+      // enough is still whole there, and what is left of a speck is smaller than the speck.
+      // A refused tile returns at once, and the kept parts of the tiles before it stay written back.
       if (to_grey(packed.data(), grey.data(), tile_width, tile_height) != 0) return false;
       if (area_open(grey.data(), opened.data(), tile_width, tile_height, kSpeckArea, kSpeckWindow, kSpeckWindow) != 0)
         return false;
       grey = opened;
       if (to_binary(grey.data(), packed.data(), tile_width, tile_height) != 0) return false;
-      for (int y = 0; y < tile_height; ++y)
-        memcpy(pixels + bitmap.row_bytes * static_cast<size_t>(top + y) + start, &packed[tile_row * y], tile_row);
+      // Only the kept part goes back; the margins were judged without all of their surroundings. For
+      // the tile at 1168, kept_start is 147 and kept_bytes is 16.
+      const size_t kept_start = static_cast<size_t>(columns.kept_begin) / 8;
+      const size_t kept_bytes = static_cast<size_t>(columns.kept_end - columns.kept_begin + 7) / 8;
+      for (int y = rows.kept_begin; y < rows.kept_end; ++y) {
+        const size_t tile_offset = tile_row * static_cast<size_t>(y - rows.begin) + (kept_start - start);
+        memcpy(pixels + bitmap.row_bytes * static_cast<size_t>(y) + kept_start, &packed[tile_offset], kept_bytes);
+      }
     }
   }
   return true;
